The picture sets for the cards are harder to maintain than they need to be. What distinguishes small cards from large ones, namely the resource name prefix and the width and height, is decided by separate checks in two functions, so a correction to one size means hunting through both. A set also begins with a placeholder size, a placeholder ratio and no lists, and is filled in afterwards.

Please describe each card size in one place and make a set complete as soon as it exists. Callers must notice nothing: same pictures, same sizes, same load count, and pictures still made on first use.

The knowledge of what a card size means is spread out today. `picture` compares the size with `FS_SMALL` to choose between the prefixes `sFSCARD` and `FSCARD`, and `imageList` makes the same comparison again and uses the result in two conditional expressions, one for the width and one for the height. Three facts about one size therefore sit in two functions, and nothing in the code says that 61, 95 and `sFSCARD` belong together.

The second awkward point is how a set comes into being. `ImageSets` has default values of `FS_LARGE` and 1.0 and three empty `unique_ptr` members, and `load` overwrites all five members one after another. The defaults are never meaningful, because `load` replaces them before it moves the set into `sets`. They still suggest that a set without lists is a legitimate state, and a list added to the struct later could be left null without the compiler objecting.

I want a small `SizeDetails` struct with the prefix, the width and the height, and one constant for each size. A single function, `detailsOf`, picks between them. I keep the comparison with `FS_SMALL` instead of indexing an array by the enum value, because this keeps the present rule exactly: `FS_SMALL` gets the small description and anything else gets the large one. An array would also tie the order of the entries to the numeric values of the enum, which is a dependency the code does not have now.

For the set itself, a constructor that takes the card size and the ratio is the natural answer. The three lists become plain `ImageList` members, initialised from `imageList`, which now returns a list by value. The separate heap allocations served only to let the members start out empty, so they have no purpose once the constructor fills everything. `ImageList` declares no destructor or copy operations of its own, so returning one from a function is fine. The alternative of keeping the pointers and only moving the assignments into a constructor would leave members whose type still allows null.

The accessors then return the address of a member instead of calling `get()`. Their return type stays `ImageList *`, which matters because `TCard::GetCardImageList` and `TCardPileView::PileMarks` pass these pointers straight on. The lifetime of the pointers does not change either: the set still lives behind the `sets` pointer, so a list stays at its address until the set is released or replaced. The new set is also still built completely before the old one is dropped, since `make_unique` finishes before the assignment to `sets` takes place.

The laziness needs some care. The lambda passed to `AddMaskedLater` runs long after `imageList` has returned, so it must not hold a reference to a local variable. I let it copy the `prefix` pointer, the ratio and the number. The pointer refers to a string literal, which lives as long as the program, so it is safe to keep in a stored function. `picture` then only joins the prefix and the number, using `QString::fromLatin1` for the prefix, and still asks `Resources::unkeptBitmap` for the result.

Take the pile marks for small cards at a ratio of 2.0. Today `imageList` receives `FS_SMALL`, the first number 156 and a count of 157 - 156 + 1, which is 2. It makes a list of 61 by 95 logical pixels whose two pictures come from `sFSCARD156` and `sFSCARD157`. With the new code `detailsOf(FS_SMALL)` yields `smallCards`, and the list has the same width, height, ratio and two resource names. For `FS_LARGE` both forms give 80 by 125 with `FSCARD156` and `FSCARD157`.

The early return in `load` stays in front of the construction, so asking again for the loaded size at the same ratio still makes nothing and leaves `loads` alone. When either value differs, one set is made and `loads` goes up by one, as it does now. The number constants stay as they are, and the arithmetic that turns them into counts moves from `load` into the constructor, where it sits next to the members it describes.

A test should pin down what callers can observe. Loading the small size should give three lists of 61 by 95, and loading the large size three lists of 80 by 125, with two entries in `pileMarks()` both times. Directly after a load `MadeCount()` should be 0 for each list, which shows that moving the work into the constructor has not made any picture early. A second `load` of the same size should leave `loadCount()` unchanged, while a different value given to `Screen::overridePictureRatio` before the call should raise it by one.

@@ -16,34 +16,63 @@
 constexpr int recycleMarkNumber = 156;
 constexpr int emptyMarkNumber = 157;
 
+// All that sets one card size apart: how the names of its resources begin, and the
+// logical pixels of its pictures.
+struct SizeDetails {
+    const char *prefix;
+    int width;
+    int height;
+};
+
+constexpr SizeDetails smallCards{"sFSCARD", 61, 95};
+constexpr SizeDetails largeCards{"FSCARD", 80, 125};
+
+const SizeDetails &detailsOf(CardSize size)
+{
+    return size == FS_SMALL ? smallCards : largeCards;
+}
+
+// The lists for one card size and density, all there as soon as the set is.
 struct ImageSets {
-    CardSize size = FS_LARGE;
-    qreal ratio = 1.0;
-    std::unique_ptr<ImageList> faces;
-    std::unique_ptr<ImageList> backs;
-    std::unique_ptr<ImageList> marks;
+    ImageSets(CardSize cardSize, qreal pictureRatio);
+
+    CardSize size;
+    qreal ratio;
+    ImageList faces;
+    ImageList backs;
+    ImageList marks;
 };
 
 std::unique_ptr<ImageSets> sets;
 int loads = 0;
 
 // The lists keep the pictures; the resources need not keep them too.
-QImage picture(CardSize size, qreal ratio, int number)
+QImage picture(const char *prefix, qreal ratio, int number)
 {
-    const QString prefix = size == FS_SMALL ? QStringLiteral("sFSCARD") : QStringLiteral("FSCARD");
-    return Resources::unkeptBitmap(prefix + QString::number(number), ratio);
+    return Resources::unkeptBitmap(QString::fromLatin1(prefix) + QString::number(number), ratio);
 }
 
 // Each picture is made the first time a card shows it: a game deals most of its
 // cards face down, and the faces come as they are turned up. The pictures have as
 // many pixels as the screen shows.
-std::unique_ptr<ImageList> imageList(CardSize size, qreal ratio, int first, int count)
+ImageList imageList(CardSize size, qreal ratio, int first, int count)
 {
-    const bool small = size == FS_SMALL;
-    auto list = std::make_unique<ImageList>(small ? 61 : 80, small ? 95 : 125, ratio);
+    const SizeDetails &details = detailsOf(size);
+    ImageList list(details.width, details.height, ratio);
     for (int number = first; number < first + count; ++number)
-        list->AddMaskedLater([size, ratio, number] { return picture(size, ratio, number); });
+        list.AddMaskedLater([prefix = details.prefix, ratio, number] {
+            return picture(prefix, ratio, number);
+        });
     return list;
+}
+
+ImageSets::ImageSets(CardSize cardSize, qreal pictureRatio)
+    : size(cardSize),
+      ratio(pictureRatio),
+      faces(imageList(cardSize, pictureRatio, firstImageNumber, jokerNumber - firstImageNumber + 1)),
+      backs(imageList(cardSize, pictureRatio, firstBackNumber, backCount)),
+      marks(imageList(cardSize, pictureRatio, recycleMarkNumber, emptyMarkNumber - recycleMarkNumber + 1))
+{
 }
 
 ImageSets &current()
@@ -60,20 +89,14 @@
     const qreal ratio = Screen::pictureRatio();
     if (sets && sets->size == size && sets->ratio == ratio)
         return;
-    auto made = std::make_unique<ImageSets>();
-    made->size = size;
-    made->ratio = ratio;
-    made->faces = imageList(size, ratio, firstImageNumber, jokerNumber - firstImageNumber + 1);
-    made->backs = imageList(size, ratio, firstBackNumber, backCount);
-    made->marks = imageList(size, ratio, recycleMarkNumber, emptyMarkNumber - recycleMarkNumber + 1);
-    sets = std::move(made);
+    sets = std::make_unique<ImageSets>(size, ratio);
     ++loads;
 }
 
 void CardImages::release() { sets.reset(); }
 bool CardImages::isLoaded() { return sets != nullptr; }
 CardSize CardImages::loadedSize() { return current().size; }
-ImageList *CardImages::faces() { return current().faces.get(); }
-ImageList *CardImages::backs() { return current().backs.get(); }
-ImageList *CardImages::pileMarks() { return current().marks.get(); }
+ImageList *CardImages::faces() { return &current().faces; }
+ImageList *CardImages::backs() { return &current().backs; }
+ImageList *CardImages::pileMarks() { return &current().marks; }
 int CardImages::loadCount() { return loads; }
